Cloning into a document or annotation that already held something can leave parts of the former content behind. If the source lacks a stream that should be copied, or copying a stream fails, the target keeps its old bytes under the new identity. An annotation copy that breaks off can likewise keep old objects and history, and a failed annotation copy leaves the document's old selected pages and preview flag in place.

After such a clone the affected parts should be empty, and selected pages and the preview flag should still be copied. Error reporting stays as it is.

A clone that cannot copy everything should leave gaps in the target, not leftovers. In CloneContent the copy lambda checks `!to || !from` first and throws before it touches the target stream. When the source has no such stream, the target therefore keeps whatever it held. The DocStream step has the same order: its comment promises that the target never keeps content of its former document, yet the throw for a missing source stream comes before `DocStream->Clear()`.

TkvqAnnotation::Clone has a quieter form of the problem. It copies the stream only if both sides have one, so a source without a stream leaves the old bytes next to the new Page and Layer. The order matters too: ObjList and the history are replaced after the stream copy, so an exception in that copy leaves the former objects and history in place. The caller gets no sign of it, which makes the mixture hard to notice.

The selected pages suffer from sharing a step with the annotations. If building the annotation list throws, the assignments to `SelectedPages->Items` and HasPreview are skipped, and both keep the values of the former document. They do not depend on the annotations, so I give them a step of their own. I also assign HasPreview first there, because a bool assignment cannot fail, whereas copying the page texts can.

Take a target whose AnnoStream holds three bytes and a source whose AnnoStream is null. Under the present lines the lambda throws "no stream" and the target still has its three bytes. Under the new lines the stream is cleared first and the same exception follows, so the target ends with zero bytes and the failure is reported as before. For annotations, let the target be on page 2 with four bytes and the source on page 5 without a stream. Today the result is page 5 with the four old bytes; afterwards it is page 5 with an empty stream.

The rule I want is to empty the target before the first operation that can fail. A plain Clear in front of every copy would be wrong when an object is cloned onto itself, because it would destroy the source. CopyFrom explicitly tolerates being given its own stream, so I do not want to take that away. A small file-local template therefore clears the target only if the two pointers differ, and it serves MemoryStream and DelimitedList alike, since both have Clear. ObjList is a plain vector member, so it gets the equivalent comparison of `this` with the source's address.

I considered treating a missing source stream as a successful copy of nothing, but the object model promises error code 5013 for failed stream copies, and callers probably rely on it. So the exceptions stay, and so does the silence of the annotation's own Clone. I also leave a missing target stream as an error instead of creating one. For DocStream the unconditional Clear remains, because that step already empties the target whether or not WithDocStream is set; it just has to happen before the check, with a test that the target stream exists.

In the annotation, ClearHistoryList moves ahead of the stream copy and stays unconditional, because the loop that follows appends to History. The comment above the function says that later members keep what they had after an exception. That would become false for the stream, the objects and the history, so it has to change as well. TkvqDocument also goes through CloneContent, so it gets the same behaviour without any change of its own.

A test should clone into a document that is already filled, since a fresh target hides the problem. It should reset DocStream, AnnoStream and LetterStream of the source in turn, and expect an empty target stream together with error code 5013. A second case should clone an annotation without a stream over one that has bytes. It is also worth cloning an annotation onto itself and checking that its stream and ObjList survive. The allocation failures are harder to provoke, so I would rely on the order of the statements for those.

@@ -20,6 +20,14 @@
 // the document's own flag: the clone's end would otherwise notify an atomic
 // that the woken destructor may already have freed.
 std::atomic<uint32_t> g_cloneEnds{0};
+
+// Empties the target of a copy beforehand, so that a missing source or a failed copy leaves it
+// empty and not with its former content. An object that is its own source is left alone, because
+// clearing it would destroy what is to be copied.
+template <class T>
+void EmptyBeforeCopy(const std::unique_ptr<T>& to, const std::unique_ptr<T>& from) {
+    if (to && to != from) to->Clear();
+}
 
 }  // namespace
 
@@ -107,8 +115,8 @@
       History(std::make_unique<OwnedList<TkvqHistory>>()) {}
 
 // Copies the history entry by entry into new objects, so both annotations own their entries
-// separately. An exception ends the copy quietly: members assigned before it hold the source's
-// values, later ones keep what they had, and the caller gets no sign of it.
+// separately. An exception ends the copy quietly, and the caller gets no sign of it. The stream,
+// the objects and the history then hold what was copied so far or nothing, but no former content.
 void TkvqAnnotation::Clone(const TkvqAnnotation& Source) {
     try {
         Page = Source.Page;
@@ -116,11 +124,13 @@
         Layer = Source.Layer;
         Rights = Source.Rights;
         Modified = Source.Modified;
+        // All old content goes before the first copy that can fail. The history is cleared in any
+        // case, because the loop below appends and would otherwise mix both histories.
+        EmptyBeforeCopy(AnnoStream, Source.AnnoStream);
+        if (this != &Source) ObjList.clear();
+        ClearHistoryList();
         if (AnnoStream && Source.AnnoStream) AnnoStream->CopyFrom(*Source.AnnoStream);
         ObjList = Source.ObjList;
-        // The old entries must go first, because the loop below appends and would otherwise mix
-        // both histories.
-        ClearHistoryList();
         if (!History) History = std::make_unique<OwnedList<TkvqHistory>>();
         if (Source.History)
             for (const auto& h : *Source.History) {
@@ -432,16 +442,17 @@
     } else {
         auto copy = [&](std::unique_ptr<MemoryStream>& to, std::unique_ptr<MemoryStream>& from) {
             step(FErrorCode, [&] {
+                EmptyBeforeCopy(to, from);
                 if (!to || !from) throw std::runtime_error("no stream");
                 to->CopyFrom(*from);
             });
         };
         step(FErrorCode, [&] {
+            // The target is emptied even if WithDocStream is false or the source has no stream, so
+            // it never keeps content that belongs to its former document.
+            if (DocStream) DocStream->Clear();
             if (!DocStream || !Source.DocStream) throw std::runtime_error("no stream");
             Source.DocStream->Position = 0;
-            // The target is emptied even if WithDocStream is false, so it never keeps content that
-            // belongs to its former document.
-            DocStream->Clear();
             if (WithDocStream && Source.DocStream->Size() > 0)
                 DocStream->CopyFrom(*Source.DocStream);
         });
@@ -458,10 +469,14 @@
                     // positions in both lists equal.
                     if (a) Annotations->back()->Clone(*a);
                 }
+        });
+        // A step of its own, so that a failure among the annotations does not leave the target
+        // with the pages and the preview flag of its former document.
+        step(FErrorCode, [&] {
+            HasPreview = Source.HasPreview;
             if (!SelectedPages) SelectedPages = NewStrictList();
-            SelectedPages->Items =
-                Source.SelectedPages ? Source.SelectedPages->Items : std::vector<std::u16string>{};
-            HasPreview = Source.HasPreview;
+            EmptyBeforeCopy(SelectedPages, Source.SelectedPages);
+            if (Source.SelectedPages) SelectedPages->Items = Source.SelectedPages->Items;
         });
     }
     step(FErrorCode, [&] {
